`delete-containers` takes only a serial text, so someone who knows the subject must first run `container-serial` and carry its output over, once per certificate if the subject has several. Please let the command accept `--subject TEXT` in place of SERIAL, matched as `container-serial` matches it. It should delete the containers of the certificate found first, or, with `--all`, continue until none is found. It should print the serials it deleted, and fail if nothing matches or a deleted serial turns up again. SERIAL combined with `--subject`, an empty subject, and `--all` without `--subject` are usage errors. The SERIAL form stays as it is.

Today `DeleteContainers` needs one operand, the serial text, plus `--provider`. `RunDeleteContainers` tells the parser about `provider` and no other option, so `--subject` is refused as unknown before the body runs. A user who knows whose keys should go, but not the serial, has to ask `container-serial` first and paste its output into a second command with the same provider name.

Both halves of the job are already called here. `PrintContainerSerial` gets a serial text from `ContainerSerialBySubject`, and `DeleteContainers` hands one to `DeleteSigningContainers`. The need is to join them inside one command, with one provider name used for both calls, so that a final deletion does not depend on text copied between two invocations.

A single lookup is not always enough. `ContainerSerialBySubject` returns at most one serial text, and a subject whose certificate has been renewed can have several in the same provider. The client offers no call that lists them. What I can do is delete the containers of the serial found, look up the same subject again, and continue while something is found. That is what `--all` stands for.

I don't want that loop to be the default. The deletion is final, and `container-serial` shows one serial for a subject, so plain `--subject` should act on that one certificate. Deleting everything under the subject is a wider request, and the user should have to spell it out. For the same reason `--all` without `--subject` is a usage error: next to a SERIAL it would mean nothing, and ignoring it could leave the user with a wrong idea of what was deleted.

The loop needs a guard. `DeleteSigningContainers` returns only a bool, and the present message for false is that the provider cannot be opened, so a true result probably doesn't prove that each container is gone. If one survives, the lookup could return the same serial forever. I keep the serials already handled in a vector and stop with `kLibraryFailure` as soon as the lookup returns one of them. Comparing with the whole list, and not just the last entry, also ends the loop if two surviving serials alternate.

The second lookup is worth doing without `--all` too. If the serial just handled comes straight back, the command should not print it or return `kSuccess`. So a serial is printed after the following lookup, and only when that lookup returns something else or nothing. This check is not a full proof: a surviving container that is no longer the first match goes unnoticed in the single form. It does catch the plain case in which the deletion had no effect.

Take the subject `C=DE, CN=Test Signer` with two certificates, serials `0A11` and `0B22`, found in that order. Under the present lines, `delete-containers --subject "C=DE, CN=Test Signer" --provider "Test Provider"` ends with exit code 2, because `subject` is an unknown option. Under the new lines the first lookup gives `0A11`, its containers are deleted, the next lookup gives `0B22`, and the command prints `0A11` and returns 0. With `--all` it goes round once more, prints `0B22` as well, finds nothing further and returns 0.

If the container of `0A11` cannot be removed, the lookup after the deletion returns `0A11` again. Nothing goes to standard output, the message says that a container with the serial `0A11` is still there, and the exit code is 1. If `0A11` is deleted and the call for `0B22` then returns false, `0A11` has already been printed, so the user still knows what is gone. That matters for an operation that cannot be undone.

When the first lookup finds nothing, I return `kLibraryFailure` with the words `container-serial` already uses, `no container holds it`. A mistyped subject should not look like a completed deletion. There is one limit: the lookup returns an empty optional for any failure, so a provider that stops answering in the middle of an `--all` run looks the same as having nothing left. The declared client functions give me no way to separate the two, and the printed serials remain a correct record of what was handled.

An empty `--subject` deserves its own refusal. A script with an unset variable passes exactly that, and I would rather not find out which certificates match an empty name while deleting. It joins the two other wrong combinations, a SERIAL next to `--subject` and a missing `--provider`, under one usage message. The check for the SERIAL form keeps its condition and its text, so `delete-containers 0A11 --provider "Test Provider"` still passes the serial on as typed and prints nothing when it works.

`--all` takes no value, and `RunWith` currently hands no switches to the parser. `ParseArguments` already has a trailing `switches` parameter that defaults to empty, so I give `RunWith` one of the same shape. The two other commands keep their calls and go on refusing any switch. The comment above `RunWith` says that no switches are handed over, which becomes false, so it has to name the exception while keeping its remark about `--json`.

Two failure texts are now needed in two places each: the one for a subject without a container and the one for a provider that cannot be opened. I give them names beside the usage texts, with the wording untouched, so that both commands and both forms of the deletion keep saying the same thing. The usage text gains the second form and an example. The comment on `DeleteContainers` must also limit its claim of printing nothing to the SERIAL form. `std::find` requires `<algorithm>`.

Tests should pin down the single form with two certificates under one subject, where the second one is still found afterwards, and the `--all` form, where `container-serial` then fails. An unknown subject should give 1 with nothing on standard output. SERIAL together with `--subject`, an empty subject, a missing `--provider` and `--all` beside a SERIAL should each give 2 and delete nothing. The case of a container that survives probably needs a provider that refuses deletion, so whether the test setup can offer one still has to be checked.

@@ -1,5 +1,6 @@
 // qlsign import-pfx, container-serial and delete-containers: the key containers of a named
 // provider, through the library's exports.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,10 +32,19 @@
     "--provider \"Office Token\"\n";
 constexpr char kDeleteUsage[] =
     "usage: qlsign delete-containers SERIAL --provider NAME\n"
+    "       qlsign delete-containers --subject TEXT [--all] --provider NAME\n"
     "Deletes every key container of the provider whose certificate has the serial text SERIAL\n"
-    "(uppercase hex). The deletion is final.\n"
+    "(uppercase hex). With --subject, takes the serial text that container-serial finds for\n"
+    "TEXT, deletes the key containers that have it and prints it; with --all, goes on until no\n"
+    "serial text is found for TEXT. The deletion is final.\n"
     "example: qlsign delete-containers 1F2E3D4C5B6A79880102030405060708 --provider \"Office "
-    "Token\"\n";
+    "Token\"\n"
+    "example: qlsign delete-containers --subject \"C=DE, CN=Test Signer\" --all "
+    "--provider \"Test Provider\"\n";
+
+// Failures that more than one place reports, so that they read the same everywhere.
+constexpr char kNoContainer[] = "no container holds it";
+constexpr char kProviderNotOpened[] = "the provider cannot be opened";
 
 // The order matters to the user: the arguments are checked first, then the file is read, and only
 // then is the password obtained, so a wrong file name is reported before anyone is asked to type.
@@ -73,21 +83,59 @@
   // told to take the default provider.
   const std::optional<std::string> serial = ContainerSerialBySubject(
       provider ? std::optional(ToUtf16(*provider)) : std::nullopt, ToUtf16(*subject));
-  if (!serial) return Report(arguments.command, "no container holds it", kLibraryFailure);
+  if (!serial) return Report(arguments.command, kNoContainer, kLibraryFailure);
   std::printf("%s\n", serial->c_str());
   return kSuccess;
 }
 
-// Prints nothing when it works; the exit code is the whole answer. Both the serial and the
-// provider are turned into UTF-16 for the call, and the serial is passed on as typed, without a
-// change of case.
+// Deletes the containers of the serial that the lookup finds for `subject`, then looks again; with
+// `all`, goes on until the lookup finds nothing. The library has no list of a subject's serials,
+// so deleting the first one is the only way to reach the next.
+int DeleteContainersBySubject(const std::string& command, const WideText& subject,
+                              const WideText& provider, bool all) {
+  std::optional<std::string> serial = ContainerSerialBySubject(provider, subject);
+  if (!serial) return Report(command, kNoContainer, kLibraryFailure);
+  std::vector<std::string> deleted;
+  do {
+    if (!DeleteSigningContainers(ToUtf16(*serial), provider)) {
+      return Report(command, kProviderNotOpened, kLibraryFailure);
+    }
+    deleted.push_back(*serial);
+    serial = ContainerSerialBySubject(provider, subject);
+    // Printed one by one, so the output is right even when a later deletion fails.
+    if (serial != deleted.back()) std::printf("%s\n", deleted.back().c_str());
+    // A serial that comes back was not deleted after all; without this check the loop might
+    // never end.
+    if (serial && std::find(deleted.begin(), deleted.end(), *serial) != deleted.end()) {
+      return Report(command, "a container with the serial " + *serial + " is still there",
+                    kLibraryFailure);
+    }
+  } while (all && serial);
+  return kSuccess;
+}
+
+// With SERIAL, prints nothing when it works; the exit code is the whole answer. Both the serial
+// and the provider are turned into UTF-16 for the call, and the serial is passed on as typed,
+// without a change of case. With --subject, prints the serials whose containers it deleted.
 int DeleteContainers(const Arguments& arguments) {
   const std::optional<std::string> provider = arguments.Option("provider");
+  const std::optional<std::string> subject = arguments.Option("subject");
+  const bool all = arguments.Switch("all");
+  if (subject) {
+    // An empty subject is more likely an unset variable of a script than a wish to delete.
+    if (!arguments.operands.empty() || subject->empty() || !provider) {
+      return UsageError(arguments.command,
+                        "give --subject a text, without a SERIAL, and --provider", kDeleteUsage);
+    }
+    return DeleteContainersBySubject(arguments.command, ToUtf16(*subject), ToUtf16(*provider),
+                                     all);
+  }
+  if (all) return UsageError(arguments.command, "--all goes with --subject", kDeleteUsage);
   if (arguments.operands.size() != 1 || !provider) {
     return UsageError(arguments.command, "name one SERIAL and --provider", kDeleteUsage);
   }
   if (!DeleteSigningContainers(ToUtf16(arguments.operands[0]), ToUtf16(*provider))) {
-    return Report(arguments.command, "the provider cannot be opened", kLibraryFailure);
+    return Report(arguments.command, kProviderNotOpened, kLibraryFailure);
   }
   return kSuccess;
 }
@@ -95,13 +143,15 @@
 // The frame around the three commands of this file: parse, answer --help, then run `Body`, which
 // is fixed at compile time. Help comes before `Body` checks its operands, so "import-pfx --help"
 // works without a FILE. `Body` can rely on each option it finds being one of `valued`, but must
-// check for itself that the required ones are present. No switches are handed to the parser, so
-// "--json" is an unknown option here and ends with exit code 2.
+// check for itself that the required ones are present. The parser knows no switches but those in
+// `switches`, which only delete-containers gives, so "--json" is an unknown option here and ends
+// with exit code 2.
 template <int (*Body)(const Arguments&)>
 int RunWith(const std::string& name, const std::vector<std::string>& rest,
-            const std::vector<std::string>& valued, const char* usage) {
+            const std::vector<std::string>& valued, const char* usage,
+            const std::vector<std::string>& switches = {}) {
   std::string error;
-  const auto arguments = ParseArguments(name, rest, valued, error);
+  const auto arguments = ParseArguments(name, rest, valued, error, switches);
   if (!arguments) return UsageError(name, error, usage);
   if (arguments->help) return ShowUsage(usage);
   return Body(*arguments);
@@ -120,7 +170,7 @@
 }
 
 int RunDeleteContainers(const std::string& name, const std::vector<std::string>& rest) {
-  return RunWith<DeleteContainers>(name, rest, {"provider"}, kDeleteUsage);
+  return RunWith<DeleteContainers>(name, rest, {"provider", "subject"}, kDeleteUsage, {"all"});
 }
 
 }  // namespace qlsign::tool
